The slice safety tests ask every row of the Thumb and ARM tables only with the code in IWRAM, so a verdict that changes when the same instruction sits in EWRAM, ROM or the BIOS goes unnoticed. The BIOS test also has to place its bytes by hand. Run both tables from all four kinds of code memory, and name the place when a row fails. Add rows for accesses whose offset or register list carries them out of plain memory, and for the ARM branches, long multiply and PSR write. Keep the existing checks.

The two table tests carry most of the knowledge here: each row names an instruction, sets the registers that form its address and states whether a slice may end before it. Both loops pass kCode to safe, and kCode is 0x03000100 in IWRAM. The tables therefore say nothing about the same instruction fetched from another memory.

That matters because the answer has two independent inputs. One is where the code lies, which decides whether the opcode can be fetched without side effects. The other is what the instruction does. The header promises a verdict about the next instruction, with no exception for where it was fetched. A fault in one fetch path, such as taking the wrong halfword from ROM, would leave both tables green.

The BIOS is the odd one out. The safe helper has branches for regions 0x03, 0x02 and 0x08 but none for 0x00, so the BIOS test builds its own GbaBios, stores four bytes individually, sets the T bit and moves r[15] itself. That repeats the helper's work, and it makes running a whole table from the BIOS impractical.

So I let the fixture own the BIOS. A small load_bios function creates the object, sets loaded and hands the pointer to the bus, and safe gains a branch that writes the opcode into the image. The branch tests that a BIOS exists and that pc + width stays within GbaBios::kSize, because region 0x00 spans far more addresses than the 16 KiB image holds.

Loading the BIOS in SetUp would be shorter, but it would be wrong. There is an existing expectation that 0x00000100 is refused because the BIOS is not loaded, and it has to keep its meaning. I therefore call load_bios only in the tests that need it. The pointer in the bus is a bare one, so I declare bios_ ahead of bus_. Members are destroyed in reverse order, which means the bus goes first.

For the tables I add a list of four named places and a fixture function that asks about one opcode at each of them. The Thumb literal test already accepts code at 0x08000100, and the address test accepts 0x02000100, so I reuse those two addresses. The BIOS address is 0x00000100, where the present BIOS test puts its SWI. The list keeps kCode for IWRAM.

I considered making the tables parameterised tests over the place. That would give each place its own test name, but it would turn two plain tests into eight instantiated ones for little gain. A loop that prints the row's text and the place's name on failure gives the same information, and it keeps the existing test names.

Take the row that loads r0 from [r1] with r1 at 0x08000100. At present it produces one question, with the program counter at 0x03000100, and expects true. Afterwards it produces four questions, at 0x03000100, 0x02000100, 0x08000100 and 0x00000100, each expecting true. The refused rows work the same way, so the Thumb SWI row must give false from all four places.

The second gap is in how addresses are formed. The Thumb loads and stores in the table that go through r1 all have offset zero, as the comment above the table says, so nothing there shows that a Thumb offset counts. I pick the base 0x03FFFFFC, which still has IWRAM's top byte, and an offset of 4. The sum is 0x04000000, the first I/O address. An implementation that judged the base alone would accept it, while the correct answer is a refusal. One row uses an immediate, one an index in r2 and one the stack pointer.

Register lists need the same treatment, since the header asks that the whole access lie in plain memory. With r1 at 0x080000C0, a load of two registers reads 0x080000C0 to 0x080000C7. The first word is ordinary ROM, but the second is at 0x080000C4, where the GPIO port begins. Both instruction sets get this row, expecting false, next to the same load from 0x08000100, expecting true.

On the ARM side, the negative offset gives two useful rows. With pre-indexing, r1 at 0x02000000 and an offset of -4 reach 0x01FFFFFC, below EWRAM, so the load is refused. With post-indexing, the access uses r1 itself, so r1 at 0x04000000 is refused even though the updated base would be 0x03FFFFFC. A descending store of four registers from 0x02000008 starts at 0x01FFFFF8 and is refused too. I also add the branch, the branch with link, the PSR write and the long multiply, because the header lists those kinds as accepted.

I leave some questions out on purpose. Whether palette, video RAM or object memory counts as plain for a data access is not settled by the header's wording, and neither is a transfer that wraps from the end of work RAM into its mirror. A test that guessed there would pin down an opinion. For the same reason I avoid a pop that loads the program counter.

The comments have to follow. The one above the Thumb table claims that loads and stores have offset zero, which stops being true, and the ARM one says that only the stmdb row uses the stack pointer, which becomes ambiguous once there is a second stmdb. The opening description should also mention the BIOS and the repeated question.

The BIOS test itself becomes short. It keeps its two answers, the SWI at 0x100 refused and the shift at 0x102 accepted, and gains a contrast: the same shift at 0x100 is refused before the load and accepted after it. The literal test gains a refusal as well. With the code at 0x080000BC, the base is 0x080000C0, and the offset of 4 lands on the GPIO port at 0x080000C4. No present expectation is dropped, because the IWRAM question remains the first of the four.

@@ -1,9 +1,10 @@
 /*
  * Puts one instruction at a chosen address, points the program counter at it and checks whether
- * multiplayer_slice_safe accepts it. The fixture owns the bus, a small ROM and the CPU state, and
- * its helper writes the opcode and selects the instruction set before asking. Tests set the base,
- * index and stack registers first, because the answer for a load or store depends on the address
- * those registers form.
+ * multiplayer_slice_safe accepts it. The fixture owns the bus, a small ROM, an optional BIOS and
+ * the CPU state, and its helper writes the opcode and selects the instruction set before asking.
+ * Tests set the base, index and stack registers first, because the answer for a load or store
+ * depends on the address those registers form. The two instruction tables are asked from each
+ * memory that holds code, because the answer must not depend on where the instruction lies.
  */
 #include "runtime/core/multiplayer_slice.h"
 
@@ -20,6 +21,18 @@
 // The T bit of the CPSR, set while the CPU runs Thumb code.
 constexpr uint32_t kThumb = 0x20;
 constexpr uint32_t kCode = 0x03000100;  // IWRAM
+
+// One address in each memory that code runs from. The BIOS one needs load_bios() first.
+struct CodePlace {
+    const char* name;
+    uint32_t pc;
+};
+constexpr CodePlace kCodePlaces[] = {
+    {"IWRAM", kCode},
+    {"EWRAM", 0x02000100},
+    {"ROM", 0x08000100},
+    {"BIOS", 0x00000100},
+};
 
 class SliceSafety : public ::testing::Test {
 protected:
@@ -38,20 +51,38 @@
         for (uint32_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 
-    // Places one instruction at `pc` in IWRAM, EWRAM or the ROM image and asks about it.
+    // Places one instruction at `pc` in IWRAM, EWRAM, the ROM image or a loaded BIOS and asks
+    // about it.
     bool safe(uint32_t pc, uint32_t opcode, bool thumb) {
         const uint32_t width = thumb ? 2 : 4;
         const uint32_t region = pc >> 24;
         if (region == 0x03) put(bus_->iwram + (pc & 0x7FFF), opcode, width);
         if (region == 0x02) put(bus_->ewram + (pc & 0x3FFFF), opcode, width);
-        // An opcode that would not fit in the image is not written, but the question is still
-        // asked, as are those for regions with no branch here.
+        // An opcode that would not fit in its image, or that has no BIOS to go to, is not written,
+        // but the question is still asked, as are those for regions with no branch here.
+        if (region == 0x00 && bios_ && pc + width <= gba::GbaBios::kSize) put(bios_->image + pc, opcode, width);
         if (region == 0x08 && (pc & 0x1FFFFFF) + width <= rom_.size()) put(rom_.data() + (pc & 0x1FFFFFF), opcode, width);
         cpu_.r[15] = pc;
         cpu_.cpsr = thumb ? (cpu_.cpsr | kThumb) : (cpu_.cpsr & ~kThumb);
         return kelvarune::multiplayer_slice_safe(*bus_, cpu_);
     }
 
+    // Not part of SetUp, because one test asks about BIOS addresses with no BIOS present.
+    void load_bios() {
+        bios_ = std::make_unique<gba::GbaBios>();
+        bios_->loaded = true;
+        bus_->bios = bios_.get();
+    }
+
+    // Asks about the same instruction, with the same registers, in each of the code places.
+    void expect_verdict(const char* what, uint32_t opcode, bool thumb, bool expected) {
+        for (const CodePlace& place : kCodePlaces) {
+            EXPECT_EQ(safe(place.pc, opcode, thumb), expected) << what << ", code in " << place.name;
+        }
+    }
+
+    // The bus holds only a raw pointer to the BIOS, so the BIOS is declared first and dies last.
+    std::unique_ptr<gba::GbaBios> bios_;
     std::unique_ptr<gba::GbaBus> bus_ = std::make_unique<gba::GbaBus>();
     std::vector<uint8_t> rom_;
     ArmCpuState cpu_{};
@@ -66,8 +97,10 @@
         uint32_t r1, sp;
         bool safe;
     };
-    // Loads and stores here have offset zero, so r1 is the address itself. The push of two
-    // registers takes 8 bytes: from 0x02000004 it starts at 0x01FFFFFC, outside EWRAM.
+    // Where no offset is named, r1 is the address itself. The offsets are all 4, r2 included, so
+    // a base of 0x03FFFFFC leads to 0x04000000, the first I/O address. The push of two registers
+    // takes 8 bytes: from 0x02000004 it starts at 0x01FFFFFC, outside EWRAM. The ldmia from
+    // 0x080000C0 has its second word on the GPIO port.
     const Case cases[] = {
         {"lsl r0, r0, #0", 0x0000, 0, 0, true},
         {"bx r0 (below 0x4800)", 0x4700, 0, 0, true},
@@ -80,15 +113,29 @@
         {"str r0, [r1] to ROM", 0x6008, 0x08000100, 0, false},
         {"push {r4, lr} on the IWRAM stack", 0xB510, 0, 0x03007F00, true},
         {"push {r4, lr} below EWRAM", 0xB510, 0, 0x02000004, false},
+        {"pop {r4} from the IWRAM stack", 0xBC10, 0, 0x03007F00, true},
+        {"pop {r4} from I/O", 0xBC10, 0, 0x04000000, false},
+        {"str r0, [sp, #4] on the IWRAM stack", 0x9001, 0, 0x03007F00, true},
+        {"str r0, [sp, #4] reaching I/O", 0x9001, 0, 0x03FFFFFC, false},
+        {"ldr r0, [r1, #4] reaching I/O", 0x6848, 0x03FFFFFC, 0, false},
+        {"ldr r0, [r1, r2] reaching I/O", 0x5888, 0x03FFFFFC, 0, false},
+        {"ldrb r0, [r1] from EWRAM", 0x7808, 0x02000011, 0, true},
+        {"strh r0, [r1] to I/O", 0x8008, 0x04000208, 0, false},
+        {"ldmia r1!, {r2, r3} from ROM", 0xC90C, 0x08000100, 0, true},
+        {"ldmia r1!, {r2, r3} reaching the GPIO port", 0xC90C, 0x080000C0, 0, false},
+        {"stmia r1!, {r2, r3} to EWRAM", 0xC10C, 0x02000010, 0, true},
+        {"stmia r1!, {r2, r3} to ROM", 0xC10C, 0x08000100, 0, false},
         {"swi 5", 0xDF05, 0, 0, false},
         {"b .", 0xE7FE, 0, 0, true},
         {"bl (first half)", 0xF000, 0, 0, true},
         {"bl (second half)", 0xF800, 0, 0, true},
     };
+    load_bios();
+    cpu_.r[2] = 4;
     for (const Case& c : cases) {
         cpu_.r[1] = c.r1;
         cpu_.r[13] = c.sp;
-        EXPECT_EQ(safe(kCode, c.opcode, true), c.safe) << c.what;
+        expect_verdict(c.what, c.opcode, true, c.safe);
     }
 }
 
@@ -110,16 +157,28 @@
         {"swp r0, r2, [r1] in IWRAM", 0xE1010092, 0x03000010, 0, true},
         {"swp r0, r2, [r1] in ROM", 0xE1010092, 0x08000010, 0, false},
         {"stmdb sp!, {r0-r3}", 0xE92D000F, 0, 0, true},
+        {"stmdb r1, {r4-r7} below EWRAM", 0xE90100F0, 0x02000008, 0, false},
+        {"ldmia r1, {r4, r5} from ROM", 0xE8910030, 0x08000100, 0, true},
+        {"ldmia r1, {r4, r5} reaching the GPIO port", 0xE8910030, 0x080000C0, 0, false},
+        {"ldr r0, [r1, #-4] below EWRAM", 0xE5110004, 0x02000000, 0, false},
+        {"ldr r0, [r1], #-4 in I/O", 0xE4110004, 0x04000000, 0, false},
+        {"strh r0, [r1] to EWRAM", 0xE1C100B0, 0x02000010, 0, true},
+        {"strh r0, [r1] to I/O", 0xE1C100B0, 0x04000208, 0, false},
+        {"umull r0, r1, r2, r3", 0xE0810392, 0, 0, true},
+        {"msr cpsr_f, r0", 0xE128F000, 0, 0, true},
+        {"b .", 0xEAFFFFFE, 0, 0, true},
+        {"bl", 0xEB000000, 0, 0, true},
         {"swi 0", 0xEF000000, 0, 0, false},
         {"bx r0", 0xE12FFF10, 0, 0, false},
         {"undefined", 0xE7F000F0, 0, 0, false},
     };
-    // Only the stmdb row uses the stack pointer; its four words start at 0x03007EF0.
+    load_bios();
+    // Only the stmdb sp! row uses the stack pointer; its four words start at 0x03007EF0.
     cpu_.r[13] = 0x03007F00;
     for (const Case& c : cases) {
         cpu_.r[1] = c.r1;
         cpu_.r[2] = c.r2;
-        EXPECT_EQ(safe(kCode, c.opcode, false), c.safe) << c.what;
+        expect_verdict(c.what, c.opcode, false, c.safe);
     }
 }
 
@@ -127,6 +186,8 @@
     // The base is the instruction's address plus 4, so the literal is read at 0x08000108, inside
     // the image.
     EXPECT_TRUE(safe(0x08000100, 0x4801, true));  // ldr r0, [pc, #4]
+    // From here the literal is at 0x080000C4, on the GPIO port.
+    EXPECT_FALSE(safe(0x080000BC, 0x4801, true));
 }
 
 // The opcodes are ones accepted at kCode in the tests above, so a refusal here comes from the
@@ -142,18 +203,9 @@
 }
 
 TEST_F(SliceSafety, BiosCodeWhenLoaded) {
-    // The helper does not write BIOS memory, so the code bytes, T bit and program counter are set
-    // by hand. The bus holds only a raw pointer, so this object must outlive both queries.
-    auto bios = std::make_unique<gba::GbaBios>();
-    bios->loaded = true;
-    bios->image[0x100] = 0x05;  // swi 5 (0xDF05)
-    bios->image[0x101] = 0xDF;
-    bios->image[0x102] = 0x00;  // lsl r0, r0, #0
-    bios->image[0x103] = 0x00;
-    bus_->bios = bios.get();
-    cpu_.cpsr |= kThumb;
-    cpu_.r[15] = 0x100;
-    EXPECT_FALSE(kelvarune::multiplayer_slice_safe(*bus_, cpu_));
-    cpu_.r[15] = 0x102;
-    EXPECT_TRUE(kelvarune::multiplayer_slice_safe(*bus_, cpu_));
-}
+    EXPECT_FALSE(safe(0x100, 0x0000, true)) << "lsl r0, r0, #0 before the load";
+    load_bios();
+    EXPECT_TRUE(safe(0x100, 0x0000, true)) << "lsl r0, r0, #0 after the load";
+    EXPECT_FALSE(safe(0x100, 0xDF05, true)) << "swi 5";
+    EXPECT_TRUE(safe(0x102, 0x0000, true)) << "lsl r0, r0, #0 behind the swi";
+}
